The tests for saving an edited copy of the structure cover an unchanged copy, an edited one and a failed save, but not the deletion of a class. Nothing here would notice if a deleted class kept its pupil file after a successful save, or lost it when the save fails. Please cover deleting 5B: its file goes with the save, stays whole when 4C's file cannot be replaced, and goes when the same copy is saved again. Also cover the services that the check drops with the class, and writing a copy without making it G.Structure.

The opening comment sums up what this file promises: an unchanged copy rewrites identical bytes, an edited one replaces G.Structure, and a failed save leaves memory and Etab.cfg as they were with one message. Deleting a class is missing from that list. It is an ordinary thing for an editor to do, and it is the one edit where a save has to remove a file as well as write some.

The program already supports it. EnregistreStructure takes an optional list of class numbers whose pupil files are deleted in the same change, and EcritStructure takes paths to delete and writes the files without moving the copy into G.Structure. On failure, both promise to leave the files as they were. So the need here is for tests, and the behaviour itself stays as it is.

The risk is a silent one. If the deletion were skipped, the new Etab.cfg would still be correct and only a stray pupil file would remain under the old number. If the deletion were done too early and the save then failed, Etab.cfg would still list 5B while its pupils were gone. The second case loses data, so the failure path deserves as much attention as the successful one.

The present failure test would not catch that loss. After a failed save it compares the lines of G.Structure, the bytes of Etab.cfg, and the names left in the data folder, where it looks for a leading dot. None of those three checks reads a pupil file. A class file removed before the failure would pass all of them.

I considered giving the existing table of failure cases a list of classes to delete. I decide against it, because its copy is checked through ClassesEtab.at(0), and deleting 5B would change which class that index means. A separate test keeps the existing checks exactly as they are and lets the new one read as a single story: failure, then a second try.

The tests that delete through a save all start from the same copy, so the fixture gets CopieSans5B. It copies G.Structure, erases the first class, sets ClassesModifiees and runs VerifieStructure, which must return true because a service pointed at 5B. Doing the check there mirrors what an editor does before saving, and the later comparisons then work on services that are already clean. The helper returns a value, so it uses EXPECT_TRUE, since a fatal ASSERT only compiles in a void function.

The search for leftover temporary files is needed in two tests now, so I move the loop into VerifieSansTemporaire. It walks the same folder with the same comparison and the same failure text, so the existing test loses no strictness. It cannot be static like the other helpers, because it needs the fixture's dossier member.

For the successful deletion, the input is the copy without 5B and the list {7}. After the save, the file of class 7 must be gone, the bytes of class 123 must be unchanged because 4C is not marked for writing, and G.Structure must hold the single class 4C. The copy itself must be empty, since its contents are moved. Reloading from disk then has to give the same structure lines and no message. ChargeElevesClasses reports a missing pupil file, so a class left in Etab.cfg without its file would show up there.

For EcritStructure, the important point is what does not move. I clear 4C's pupils and mark the class AEnregistrer, so that one call rewrites a pupil file and deletes another. The files must match the lines computed from the copy beforehand, the copy must keep its contents with its flags cleared, and G.Structure must still have two classes with 4C's one pupil. Without those last checks, a version that also committed the copy would go unnoticed.

The service cleaning also needs a case of its own. The test next to it removes a subject, which turns {7, 3} into {7, 9} and keeps the entry. Removing a class should drop the entry instead. With services {{7, 3}, {123, 3}} on the first teacher and class 7 erased, the expected result is {{123, 3}}, and the second teacher's {{123, 9}} must not change. Under the present tests, a check that left {7, 3} in place would go unseen.

I also call VerifieStructure a second time in that test and expect false. The return value says whether cleaning was needed, so a structure just cleaned must report nothing. The teachers are already in name order, so the sort that may run on the second call has no effect on the result.

For the failure, I reuse the directory put in place of 4C's file, which blocks the rename onto that path. The copy has 4C marked AEnregistrer and class 7 to delete. The save must return false with one message, and the bytes of Etab.cfg and of class 7 must equal those read at the start. The copy must keep its flags and its lines. I check only the number of messages here, because the existing failure test already pins the text.

The existing test says that the copy is kept for another try, but it stops at the flags. The new one makes that try: it removes the directory, clears the messages and saves the same copy with the same list. This time the file of class 7 must disappear, 4C's file must come back with its original bytes, and Etab.cfg must match the lines expected from the copy. That shows the failed attempt leaves nothing behind that blocks the next one.

I leave out two situations on purpose. Deleting a class whose pupil file is already absent, and listing a class for deletion while it is still marked for writing, have no stated result that I can rely on, so a test would only fix an accident of the implementation. Finally, the opening comment gains a clause about deleted classes, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * G.Structure. A copy of G.Structure is then edited, checked with VerifieStructure and saved with
  * EnregistreStructure. The tests compare the resulting bytes on disk, the global structure and the
  * user messages: an unchanged copy rewrites identical bytes, an edited one replaces G.Structure,
- * and a failed save leaves memory and Etab.cfg as they were with one message.
+ * a failed save leaves memory and Etab.cfg as they were with one message, and the pupil file of a
+ * deleted class goes with the save or stays whole when the save fails.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         ChargeElevesClasses(G.Structure);
     }
 
+    // A copy of G.Structure without class 5B, checked as an editor does before saving. The first
+    // teacher taught only there, so the check has a service to drop.
+    static StructurePedagogique CopieSans5B()
+    {
+        StructurePedagogique copie = G.Structure;
+        copie.ClassesEtab.erase(copie.ClassesEtab.begin());
+        copie.ClassesModifiees = true;
+        EXPECT_TRUE(VerifieStructure(copie));
+        return copie;
+    }
+
+    // Temporary files start with a dot; none may be left behind in the data folder after a
+    // failure.
+    void VerifieSansTemporaire() const
+    {
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin() + SousDossierDonnees))
+            EXPECT_NE(entree.path().filename().string().front(), '.') << "temporaire laissé : " << entree.path();
+    }
+
     // The three files as they stand on disk.
     static Lignes Fichiers()
     {
@@ -93,6 +113,32 @@
     EXPECT_TRUE(interface.iu.messages.empty());
     EXPECT_EQ(G.Structure.ClassesEtab.at(0).etat_eleves, EtatEleves::Enregistres);
     EXPECT_EQ(G.Structure.ClassesEtab.at(0).eleves.at(1).nom, "BÉRANGER Ægir");
+}
+
+// EcritStructure changes the files and clears the copy's flags, but does not touch G.Structure.
+TEST_F(CopieStructure, EcrireUneCopieNeRemplacePasLaStructure)
+{
+    const Lignes structure_avant = LignesStructure(G.Structure).lignes;
+    StructurePedagogique copie = CopieSans5B();
+    RClasse& classe_4c = copie.ClassesEtab.at(0);
+    classe_4c.eleves.clear();
+    classe_4c.etat_eleves = EtatEleves::AEnregistrer;
+    const Lignes attendu = LignesStructure(copie).lignes;
+    const Lignes eleves_attendus = LignesClasse(classe_4c).lignes;
+
+    ASSERT_TRUE(EcritStructure(copie, {CheminClasse(7)}));
+    EXPECT_EQ(LitOctets(G.PrefQlm.fichier_etab), OctetsCrLf(attendu));
+    EXPECT_EQ(LitOctets(CheminClasse(123)), OctetsCrLf(eleves_attendus));
+    EXPECT_FALSE(std::filesystem::exists(CheminClasse(7)));
+    EXPECT_TRUE(interface.iu.messages.empty());
+    // The copy keeps its contents and counts as saved.
+    EXPECT_EQ(LignesStructure(copie).lignes, attendu);
+    EXPECT_FALSE(copie.ClassesModifiees || copie.ProfesseursModifies);
+    EXPECT_EQ(copie.ClassesEtab.at(0).etat_eleves, EtatEleves::Enregistres);
+    // The global structure still has both classes and 4C's pupil.
+    EXPECT_EQ(LignesStructure(G.Structure).lignes, structure_avant);
+    ASSERT_EQ(G.Structure.ClassesEtab.size(), 2u);
+    EXPECT_EQ(G.Structure.ClassesEtab[1].eleves.size(), 1u);
 }
 
 TEST_F(CopieStructure, UneCopieModifieeEstEnregistreeEtDevientLaStructure)
@@ -142,6 +188,28 @@
     EXPECT_EQ(G.Structure.IdEleveMax, 42);
 }
 
+// The pupil file of a deleted class goes in the same save as the new Etab.cfg.
+TEST_F(CopieStructure, UneClasseSupprimeePerdSonFichier)
+{
+    StructurePedagogique copie = CopieSans5B();
+    const Lignes attendu = LignesStructure(copie).lignes;
+    const std::string classe_4c = LitOctets(CheminClasse(123));
+
+    ASSERT_TRUE(EnregistreStructure(copie, {7}));
+    EXPECT_FALSE(std::filesystem::exists(CheminClasse(7)));
+    EXPECT_EQ(LitOctets(CheminClasse(123)), classe_4c);
+    EXPECT_TRUE(copie.ClassesEtab.empty());  // moved into the global structure
+    EXPECT_FALSE(G.Structure.ClassesModifiees || G.Structure.ProfesseursModifies);
+    ASSERT_EQ(G.Structure.ClassesEtab.size(), 1u);
+    EXPECT_EQ(G.Structure.ClassesEtab[0].nom, "4C");
+
+    // A class still listed without its pupil file would be reported by the reload.
+    Recharge();
+    EXPECT_TRUE(interface.iu.messages.empty());
+    EXPECT_EQ(LignesStructure(G.Structure).lignes, attendu);
+    EXPECT_TRUE(G.Structure.Professeurs.at(0).services.empty());
+}
+
 // Removing a subject must drop it from teachers' services and mark the teachers as modified.
 TEST_F(CopieStructure, VerificationNettoieLesServices)
 {
@@ -153,6 +221,19 @@
     EXPECT_EQ(copie.Professeurs.at(0).nom, "DUPONT Hélène");
     EXPECT_EQ(copie.Professeurs.at(0).services, (std::vector<std::vector<int32_t>>{{7, 9}}));
     EXPECT_TRUE(copie.ProfesseursModifies);
+}
+
+// Removing a class drops its services and no others; a second check finds nothing to clean.
+TEST_F(CopieStructure, VerificationRetireLesServicesDUneClasseSupprimee)
+{
+    StructurePedagogique copie = G.Structure;
+    copie.Professeurs.at(0).services.push_back({123, 3});  // teaches in 4C as well as 5B
+    copie.ClassesEtab.erase(copie.ClassesEtab.begin());    // 5B (7) goes
+    copie.ClassesModifiees = true;
+    EXPECT_TRUE(VerifieStructure(copie));
+    EXPECT_EQ(copie.Professeurs.at(0).services, (std::vector<std::vector<int32_t>>{{123, 3}}));
+    EXPECT_EQ(copie.Professeurs.at(1).services, (std::vector<std::vector<int32_t>>{{123, 9}}));
+    EXPECT_FALSE(VerifieStructure(copie));
 }
 
 // A directory in place of 4C's pupil file makes the rename onto that path fail.
@@ -206,10 +287,7 @@
                   "Impossible d'enregistrer le fichier " + c.fichier_signale + ".\nLe fichier précédent est conservé.");
         EXPECT_EQ(LignesStructure(G.Structure).lignes, structure_avant);
         EXPECT_EQ(LitOctets(etab), etab_avant);
-        // Temporary files start with a dot; none may be left behind in the data folder after a
-        // failure.
-        for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin() + SousDossierDonnees))
-            EXPECT_NE(entree.path().filename().string().front(), '.') << "temporaire laissé : " << entree.path();
+        VerifieSansTemporaire();
         // The copy is kept for another try.
         EXPECT_TRUE(copie.SallesModifiees);
         EXPECT_TRUE(copie.Salles.empty());
@@ -217,5 +295,37 @@
     }
 }
 
+// A failed save keeps the deleted class's file; the same copy saves once the obstacle is gone.
+TEST_F(CopieStructure, UnEchecGardeLeFichierDeLaClasseSupprimee)
+{
+    const Lignes avant = Fichiers();
+    const Lignes structure_avant = LignesStructure(G.Structure).lignes;
+    StructurePedagogique copie = CopieSans5B();
+    copie.ClassesEtab.at(0).etat_eleves = EtatEleves::AEnregistrer;
+    const Lignes attendu = LignesStructure(copie).lignes;
+    DossierALaPlaceDuFichierDeClasse();
+
+    EXPECT_FALSE(EnregistreStructure(copie, {7}));
+    EXPECT_EQ(interface.iu.messages.size(), 1u);
+    EXPECT_EQ(LitOctets(G.PrefQlm.fichier_etab), avant[0]);
+    EXPECT_EQ(LitOctets(CheminClasse(7)), avant[1]);
+    EXPECT_EQ(LignesStructure(G.Structure).lignes, structure_avant);
+    VerifieSansTemporaire();
+    EXPECT_EQ(LignesStructure(copie).lignes, attendu);
+    EXPECT_TRUE(copie.ClassesModifiees);
+    ASSERT_EQ(copie.ClassesEtab.size(), 1u);
+    EXPECT_EQ(copie.ClassesEtab[0].etat_eleves, EtatEleves::AEnregistrer);
+
+    // Second try with the same copy.
+    std::filesystem::remove(CheminClasse(123));
+    interface.iu.messages.clear();
+    ASSERT_TRUE(EnregistreStructure(copie, {7}));
+    EXPECT_TRUE(interface.iu.messages.empty());
+    EXPECT_EQ(LitOctets(G.PrefQlm.fichier_etab), OctetsCrLf(attendu));
+    EXPECT_FALSE(std::filesystem::exists(CheminClasse(7)));
+    EXPECT_EQ(LitOctets(CheminClasse(123)), avant[2]);
+    EXPECT_EQ(LignesStructure(G.Structure).lignes, attendu);
+}
+
 } // namespace
 } // namespace qlm
